The graphics tests check a polygon drawn with fill on, but none drawn with fill off. Nothing would notice if an outline were tessellated, or if an open outline were recorded as a closed loop. Cover unfilled polygons, both open and closed, so that such a regression fails a unit test.

The polygon check that stands just before the circle test ends by expecting 9 triangle points, so it is about tessellation of a filled shape. The recording renderer's primitive also has a `closed` flag, which tells a loop from an open strip, and its `triangles` list is documented as belonging to filled polygons. Neither the open strip nor the empty list is pinned down for an outline. If `ofEndShape` stopped passing its argument on, `closed` would probably fall back to its default of true, and open outlines would gain a side without any test failing.

I draw the same three vertices twice under `ofNoFill()`, once with `ofEndShape(false)` and once with `ofEndShape(true)`. Putting both in one test makes the closing argument the only difference between the two primitives. The vertices go into a small helper, `drawCorner`, because writing them out twice would hide that difference. I prefer this to extending the filled polygon check, whose subject is the triangle count and which would then need to switch the fill mode halfway through.

For the vertices (0, 0), (10, 0) and (10, 10), the first primitive should have `closed` false and the second `closed` true. Both should have `filled` false, three points and no triangles. At present no test draws this input, so a wrong flag passes unnoticed. With the new test, an open outline recorded as a loop fails at `EXPECT_FALSE(polys[0]->closed)`, and a tessellated outline fails at the check for empty `triangles`.

The point count matters for the closed case too: closing is expressed by the flag, so the first vertex must not be repeated as a fourth point. I assert that there are exactly two polygons before indexing, so a missing primitive ends the test cleanly instead of reading past the end. I leave the coordinates unchecked, since the new test concerns fill and closing rather than transforms.

@@ -21,6 +21,15 @@
     }
     std::shared_ptr<ofRecordingRenderer> recorder;
 };
+
+// Two sides of a right triangle; closing the shape adds the third.
+void drawCorner(bool close) {
+    ofBeginShape();
+    ofVertex(0, 0);
+    ofVertex(10, 0);
+    ofVertex(10, 10);
+    ofEndShape(close);
+}
 
 // A tolerance of 1e-3 absorbs the float error of rotation.
 void expectNear(const glm::vec2& got, float x, float y) {
@@ -86,6 +95,21 @@
     EXPECT_EQ(polys[0]->triangles.size(), 9u);  // three triangles
 }
 
+TEST_F(GraphicsTest, UnfilledPolygonIsAnOpenOrClosedOutline) {
+    ofNoFill();
+    drawCorner(false);
+    drawCorner(true);
+    auto polys = recorder->ofKind(ofPrimitiveKind::Polygon);
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_FALSE(polys[0]->closed);
+    EXPECT_TRUE(polys[1]->closed);
+    for (const ofPrimitive* poly : polys) {
+        EXPECT_FALSE(poly->filled);
+        EXPECT_EQ(poly->points.size(), 3u);  // closing repeats no vertex
+        EXPECT_TRUE(poly->triangles.empty());
+    }
+}
+
 TEST_F(GraphicsTest, CircleUsesTheCircleResolution) {
     ofSetCircleResolution(100);
     ofDrawCircle(50, 60, 10);
